When a CSV file is refused, or is accepted but comes out with the wrong columns or too few rows, nothing tells a maintainer how the reader got there. The encoding fallback, the separator guess, skipped empty lines, uneven rows and quotes kept as text all pass silently, and a refusal gives only one position. Make reading traceable through Qt's logging under the category "csv", silent unless debug output is switched on for it. The trace must not contain cell contents, since tables may hold personal data. Tables, refusals and their messages stay as they are.

Reading a delimited file involves several guesses, and the present code keeps nearly all of them to itself. read decodes the bytes and learns through utf8 whether they were UTF-8. It then uses the caller's separator or asks detectSeparator for one, and runs the Reader. The caller receives a table or a Refusal. When the table looks wrong, the reasons for these choices are already gone.

The separator guess is the clearest case. detectSeparator compares the three counts and returns best.first, so the counts themselves are dropped. A ';' that won clearly, a ';' that tied with another candidate and a ';' taken because nothing was found all look the same from outside. These situations call for different remedies, so the trace should give the three counts and say which of the three cases applied.

The encoding has a similar gap. The table says whether the text was UTF-8, but not where it stopped being so. A single stray byte turns the whole text into Windows-1252, and the accented letters elsewhere in the file then come out wrong. What a maintainer needs is the line that holds the first bad bytes, because that is the place to open in an editor.

A refusal is better served, since it has a line, a column and a reason, but one position is not always enough. For a quote that is never closed, quotedCell rightly reports startLine, the line where the cell opened. How far the reader ran before giving up is lost, although line and at both hold it at that moment. I want the trace to show both ends.

Take the text a;b, then "c;d with no closing quote, then e;f, each followed by a line feed, read with ';'. Today the result is a refusal at line 2, column 1, with the reason guillemet jamais fermé, and nothing else. With the trace on, the same refusal comes back, and the log adds that reading stopped at line 4, offset 13, with one row read. That shows at once that the open cell swallowed the rest of the text.

Accepted files need help too. With Quotes::Literal and ';', consider a first line 12"5;b and a second line 1;2;3. Today this gives two rows, of two and three cells, without comment. The trace will say that a quote was kept as text at line 1, cell 1, and that the row at line 2 has 3 cells where the first row has 2. The closing counts then give two rows, one uneven row and one literal quote. The rows themselves are the same in both cases.

I prefer a logging category to new fields on the result. Table and Refusal are declared in the header and are used by other code, and these details are for someone investigating a file, not for the program to act on. A category also lets the trace be switched on in an installed program through QT_LOGGING_RULES, without a rebuild. Making the refusal message longer would be worse: the import code stores that message as its failure text, and a test checks how it begins.

The category is created with QtInfoMsg as its lowest enabled level, so its debug messages are off unless a rule enables them. I keep every message at debug level, including the one for a refusal. The caller already receives the refusal and can show it, so a warning on standard error would report the same event twice. It would also add noise for anyone who uses the program in a pipe.

Privacy limits what may be logged. A table can contain names or addresses, so the messages carry line numbers, cell numbers, offsets, counts, the separator and the fixed reason text. They never quote a cell. For the same reason, the trace for text after a closing quote gives its position and not the character found there. The positions are enough to find the place in the file.

Volume matters as well. A file with ten thousand uneven rows should not produce ten thousand messages. Only the first uneven row and the first literal quote get a message with their position, and the others are counted. The counts come once, when the text has been read to its end or when it is refused. The longest quoted cell is reported in the same way, by its first and last lines. This helps when a forgotten quote happens to be closed much later and quietly merges many lines into one cell.

Finding the first line that is not UTF-8 needs a second pass over the bytes. qCDebug evaluates its streamed arguments only when the category is enabled, so calling the search inside the message costs nothing in normal use. The search decodes each line together with its line end. That detail matters: a lone 0xE9 just before a line feed is invalid because of the byte that follows it, and cutting the line before that byte would leave a merely truncated sequence. Line ends are counted as the reader counts them, with CR LF as one and a lone CR as one, so the number agrees with those in the other messages.

The Reader itself gains a few counters, and no reading decision uses them. The three places that build a Refusal now go through one member function, which traces the stop and returns the same line, column and reason. The check for a quote in an unquoted cell has to be split in two, because Strict still refuses there while Literal now counts the quote and keeps it. The character is appended to the cell afterwards, exactly as before.

Some remarks in the trace describe perfectly valid files. Uneven rows are accepted today and remain accepted, and a separator tie is still settled in favour of the earlier candidate. I word these messages as observations for that reason. Refusing uneven rows or changing the guess would alter results for callers, which is a different decision.

A test can enable the category with a filter rule and use QTest::ignoreMessage or a message handler to pin down a few points. The unclosed quote above should give both line 2 and line 4. A lone 0xE9 at the end of the second line should be located at line 2, and a tie should be called a tie. It is also worth checking that a distinctive cell text never appears in the captured messages, and that the returned table is equal with the category on and off. The existing checks on rows and refusals should hold without change, since neither depends on the trace.

@@ -3,16 +3,28 @@
  * decodes the bytes as UTF-8, or else as Windows-1252, and takes the separator from the first
  * record unless one is given. A Reader then walks the text once, cell by cell, recording the line
  * each row began on. It stops at the first malformed quote with a Refusal giving line and column.
+ * Reading traces its choices and what it met in the logging category "csv", off by default.
  */
 #include "csv.h"
 
 #include "cp1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace csv {
+
+namespace {
+
+// For whoever looks into a file that reads wrongly; QT_LOGGING_RULES="csv.debug=true" turns it on.
+// Messages give positions and counts, never the content of a cell: a table may hold personal data.
+Q_LOGGING_CATEGORY(lcCsv, "csv", QtInfoMsg)
+
+} // namespace
 
 bool needsQuotes(QChar c, QChar separator) {
     // Tab and semicolon are quoted whatever the separator, so a reader that guesses either one
@@ -79,7 +91,39 @@
     for (const auto& candidate : counts)
         if (candidate.second > best.second)
             best = candidate;
+    qCDebug(lcCsv) << "before the first line end outside quotes: semicolons" << counts[0].second
+                   << "tabs" << counts[1].second << "commas" << counts[2].second;
+    const auto tied = std::count_if(counts.begin(), counts.end(), [&best](const auto& candidate) {
+        return candidate.second == best.second;
+    });
+    if (best.second == 0)
+        qCDebug(lcCsv) << "no separator found, assuming" << best.first;
+    else if (tied > 1)
+        qCDebug(lcCsv) << "separators tied, taking the earlier candidate" << best.first;
+    else
+        qCDebug(lcCsv) << "taking the most frequent separator" << best.first;
     return best.first;
+}
+
+// The line of the first bytes that are not UTF-8, from 1 and counted as the Reader counts; 0 when
+// there are none. For the trace only: it decodes the bytes a second time.
+qsizetype firstLineNotUtf8(QByteArrayView bytes) {
+    qsizetype line = 1;
+    for (qsizetype from = 0; from < bytes.size(); ++line) {
+        qsizetype next = from;
+        while (next < bytes.size() && bytes[next] != '\n' && bytes[next] != '\r')
+            ++next;
+        if (next + 1 < bytes.size() && bytes[next] == '\r' && bytes[next + 1] == '\n')
+            ++next;
+        // The line end is decoded too, so that a sequence it cuts short is seen as invalid.
+        next = std::min(next + 1, bytes.size());
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(bytes.sliced(from, next - from));
+        if (utf8.hasError())
+            return line;
+        from = next;
+    }
+    return 0;
 }
 
 // Reads record by record; `line` counts the text's lines as they go by.
@@ -93,6 +137,16 @@
     // afterwards.
     Table table{separator, true, {}, {}};
 
+    // Counted for the trace only; nothing read depends on them.
+    qsizetype emptyLines = 0;
+    qsizetype unevenRows = 0;      // rows without as many cells as the first one
+    qsizetype literalQuotes = 0;   // quotes kept as text in unquoted cells
+    qsizetype longestSpan = 0;     // line breaks inside the longest quoted cell
+    qsizetype longestSpanLine = 0; // where that cell opened
+
+    // The refusal to return, once traced with the place where reading stopped.
+    Refusal refuse(qsizetype where, qsizetype column, QString reason) const;
+    void traceCounts() const;
     std::optional<Refusal> run();
     std::optional<Refusal> quotedCell(QString& cell, qsizetype column);
     bool lineEndAt(qsizetype i) const { return text[i] == u'\n' || text[i] == u'\r'; }
@@ -119,7 +173,11 @@
             // After the closing quote, only a separator, a line end or the end of the text may
             // follow.
             if (at < text.size() && text[at] != separator && !lineEndAt(at))
-                return Refusal{line, column, u"texte après un guillemet fermant"_qs};
+                return refuse(line, column, u"texte après un guillemet fermant"_qs);
+            if (line - startLine > longestSpan) {
+                longestSpan = line - startLine;
+                longestSpanLine = startLine;
+            }
             return std::nullopt;
         }
         // A "\r\n" pair counts as one line, at its "\n"; a lone "\r" counts as a line too.
@@ -129,12 +187,33 @@
         cell += text[at];
     }
     // An unclosed cell is reported at the line where it opened, not where the text ran out.
-    return Refusal{startLine, column, u"guillemet jamais fermé"_qs};
+    return refuse(startLine, column, u"guillemet jamais fermé"_qs);
+}
+
+Refusal Reader::refuse(qsizetype where, qsizetype column, QString reason) const {
+    qCDebug(lcCsv) << "refused at line" << where << "cell" << column << reason
+                   << "- stopped at line" << line << "offset" << at;
+    traceCounts();
+    return {where, column, std::move(reason)};
+}
+
+void Reader::traceCounts() const {
+    qCDebug(lcCsv) << "rows read:" << table.rows.size();
+    if (emptyLines > 0)
+        qCDebug(lcCsv) << "empty lines skipped:" << emptyLines;
+    if (unevenRows > 0)
+        qCDebug(lcCsv) << "rows without as many cells as the first:" << unevenRows;
+    if (literalQuotes > 0)
+        qCDebug(lcCsv) << "quotes kept as text:" << literalQuotes;
+    if (longestSpan > 0)
+        qCDebug(lcCsv) << "longest quoted cell: from line" << longestSpanLine << "to line"
+                       << longestSpanLine + longestSpan;
 }
 
 std::optional<Refusal> Reader::run() {
     while (at < text.size()) {
         if (lineEndAt(at)) { // an empty line: no record
+            ++emptyLines;
             skipLineEnd();
             continue;
         }
@@ -150,10 +229,15 @@
             } else {
                 // Unless quotes are Strict, a quote inside an unquoted cell is kept as text.
                 for (; at < text.size() && text[at] != separator && !lineEndAt(at); ++at) {
-                    if (text[at] == u'"' && quotes == Quotes::Strict)
-                        return Refusal{line, column,
-                                       u"guillemet dans une cellule "
-                                       "sans guillemets"_qs};
+                    if (text[at] == u'"') {
+                        if (quotes == Quotes::Strict)
+                            return refuse(line, column,
+                                          u"guillemet dans une cellule "
+                                          "sans guillemets"_qs);
+                        if (literalQuotes++ == 0)
+                            qCDebug(lcCsv) << "quote kept as text, first at line" << line << "cell"
+                                           << column;
+                    }
                     cell += text[at];
                 }
             }
@@ -168,10 +252,15 @@
         }
         if (at < text.size())
             skipLineEnd();
+        // Only the first uneven row is traced by itself; the others are counted.
+        if (!table.rows.empty() && record.size() != table.rows.front().size() && unevenRows++ == 0)
+            qCDebug(lcCsv) << "row at line" << recordLine << "has" << record.size()
+                           << "cells, the first row has" << table.rows.front().size();
         table.rows.push_back(std::move(record));
         // Records the line where the record began, even when quoted cells span several lines.
         table.lines.push_back(recordLine);
     }
+    traceCounts();
     return std::nullopt;
 }
 
@@ -180,6 +269,13 @@
 ReadResult read(QByteArrayView bytes, std::optional<QChar> separator, Quotes quotes) {
     bool utf8 = true;
     const QString text = decoded(bytes, utf8);
+    if (utf8)
+        qCDebug(lcCsv) << "reading" << bytes.size() << "bytes as UTF-8";
+    else
+        qCDebug(lcCsv) << "reading" << bytes.size() << "bytes as Windows-1252, not UTF-8 at line"
+                       << firstLineNotUtf8(bytes);
+    if (separator)
+        qCDebug(lcCsv) << "separator given by the caller:" << *separator;
     // The Reader views `text`, which lives until this function returns, while the table holds its
     // own strings.
     Reader reader{text, separator ? *separator : detectSeparator(text), quotes};
